Rework the XML parser so that nesting in a document no longer turns into nesting of calls. Today one long function finds the root tag, reads a start tag, reads the content and then calls itself for each child, so stack use grows with depth, and the checks meant for text before the root run again for every child. Root lookup, start tag and content should be separate steps that can be read on their own. Trees, error codes, reported positions and the depth limit must stay exactly as they are, for both windows-1250 and UTF-16 input.

ParseElement does several jobs in one body. It checks the depth, steps over whatever may stand before a start tag, reads the name and the rest of the tag, and then loops over the content. When the content loop meets a child, it appends the child to the tree and calls ParseElement(child, depth + 1). The state of an unfinished element, which is its node and the place of its name, therefore lives in local variables of a suspended call.

That has two costs. The first is stack use: every open element holds a complete frame of a long function, and TxdataNode::kMaxDepth allows 2048 levels below the root. The second is readability. Someone who changes how content is read has to keep in mind that the same function also handles the start of the document, and that a return 0 in the middle of it means "this element is finished", not "the parse is finished".

The opening loop also does work for children that cannot have any effect. It accepts blanks, comments and declarations, and reports kCodeTagExpected, kCodeNotOpened or kCodeUnterminated for anything else unsuitable. By the time the content loop calls ParseElement for a child, pos is at "<" and the end tag case and the "!" and "?" cases have already been dealt with. For a child, the opening loop can only pass those tests again and advance pos by one. It is really a rule about the root.

I want three steps behind one entry point. FindRootTag holds the opening loop and leaves pos at the "<" of the root. ParseStartTag reads one tag, and ParseContent runs a single loop until the root is closed or the text ends. ParseDocument calls them in that order and passes on the first non-zero code. The two load functions call ParseDocument(this) and no longer pass a depth of 0, which meant nothing to them.

What the suspended calls used to remember goes into a vector, openElements. Each entry has the node, the start of its name in the source and the length of that name. Nothing else of an unfinished element is needed later: the node receives text and children, and the name is compared with the end tag. I keep the name as a position because SameAsciiFold already takes two offsets into the source, so the comparison needs no decoded string.

A smaller alternative is to split the function and leave the recursion in place. That would make it easier to read, but it would keep one call per level and still need depth passed through every helper. Another is to climb back through m_parent when an element closes. That finds the node but not the spelling of its name in the source, and m_name is a decoded QString while the source may be windows-1250 bytes. Comparing those would be a new kind of comparison, and the vector avoids it.

The depth check becomes a check of the size of openElements. When ParseStartTag runs, the vector holds the ancestors of the new element and not the element itself. The root therefore sees size 0 and its child sees 1, the same numbers depth had. The comparison with kMaxDepth stays a strict "greater than", so an element with 2049 ancestors fails and one with 2048 is accepted.

The place of that check matters for the reported position. Now it is the first statement of the call, when pos is still at the "<" of the child that is too deep and the child has already been appended. I keep it ahead of the ++pos in ParseStartTag and keep the append ahead of the call. The exception then carries the same position, and the partial tree still includes the rejected child.

An element is pushed only at the end of ParseStartTag, when it has content still to be read. The return just above, after raw text has been consumed up to its closing tag, leaves without a push, so such an element is complete when its tag function returns. For a root of that kind the vector is empty, and ParseContent returns 0 at once. The meaning of those early returns for the caller is unchanged: the next thing in the text belongs to the parent.

Take <A><B>7</b></A>, which has 15 code units. Today the call for A reaches pos 3, appends B and calls itself. The inner call reads "7", matches "</b>" at pos 7 without regard to ASCII case, adds 2 + 1 + 1 and returns with pos 11. The outer call then matches "</A>" and returns with pos 15. In the new form the vector holds A with name start 1, then A and B with name start 4. At pos 7 B is popped and pos becomes 11, then A is popped and pos becomes 15. The empty vector ends the loop, and the tree is the same.

For <A><B></A> the failure has to match too. Today the inner call compares "A" at pos 8 with its own name "B" and returns kCodeNotClosed while pos is 6, and the outer call passes that code up. In the new form B is the last entry, the same comparison fails at the same pos, and ParseContent returns the code directly. Since the reported position is 1-based, both forms give 7.

Text that ends with elements still open succeeds today: each suspended call finds pos < n false and returns 0. With one loop the same condition ends the parse once, whatever is left in the vector. I must not turn a non-empty vector into an error there, because the program accepts cut-off text and has EndsWithRootEndTag to recognise it. In <A><B>7 the text still goes to B, and A receives nothing more.

One detail of ParseContent needs care. Opening a child may reallocate the vector and closing an element removes its last entry, so a reference to that entry could dangle. I copy the entry at the start of each pass. It is one pointer and two integers, and binding them to node, nameStart and nameLength lets the rest of the loop body keep its present wording. The price is a small heap allocation in a parse whose root has content, which I accept in place of the frames.

Tests should pin down the results, not the structure. Useful cases are a chain with exactly 2048 levels below the root that loads, the same chain with one more level that gives 1005 at the "<" of the innermost element, siblings after a closed child, an end tag that names the grandparent, and text cut off two levels down. Each belongs in both LoadFromText and LoadFromString, since the template is instantiated for both. Destroying a deep tree is a separate matter in TxdataNode, and it still has to be checked whether that recurses.

@@ -10,9 +10,10 @@
 
 using namespace TxdataDetail;
 
-// A recursive-descent parser over code units of type Ch: char for windows-1250 bytes, char16_t for
-// UTF-16 text. One cursor, pos, is shared by every level of nesting. The name and short-text
-// caches live only as long as one parser, which is one parse.
+// A parser over code units of type Ch: char for windows-1250 bytes, char16_t for UTF-16 text. One
+// cursor, pos, moves through the text, and the elements whose end tag is still to come are kept in
+// openElements, so nesting in the text is not nesting of calls. The name and short-text caches
+// live only as long as one parser, which is one parse.
 template <typename Ch>
 class TxdataParser {
 public:
@@ -20,9 +21,9 @@
     // it.
     TxdataParser(const Ch* text, qsizetype size) : s(text), n(size) {}
 
-    // Returns 0 or one of the kCode values. pos is then just past the element's end, or where
-    // parsing stopped.
-    int ParseElement(TxdataNode* node, int depth);
+    // Reads the first element of the text, with everything inside it, into root. Returns 0 or one
+    // of the kCode values. pos is then just past the element's end, or where parsing stopped.
+    int ParseDocument(TxdataNode* root);
     qsizetype pos = 0;
 
 private:
@@ -133,11 +134,24 @@
         return true;
     }
     int SkipMarkup();
+    // The steps of ParseDocument. Each returns 0 or one of the kCode values.
+    int FindRootTag();
+    int ParseStartTag(TxdataNode* node);
+    int ParseContent();
 
     const Ch* s;
     qsizetype n;
     std::vector<std::pair<std::basic_string_view<Ch>, QString>> names;
     std::vector<qsizetype> spans;
+    // An element whose start tag has been read and whose end tag has not. The name is kept as its
+    // place in the source, because the end tag is compared with it there.
+    struct TOpenElement {
+        TxdataNode* Node = nullptr;
+        qsizetype NameStart = 0;
+        qsizetype NameLength = 0;
+    };
+    // The root comes first and the innermost element last.
+    std::vector<TOpenElement> openElements;
     struct TShortText {
         quint64 Key = 0;
         qsizetype Length = 0;
@@ -171,12 +185,18 @@
 }
 
 template <typename Ch>
-int TxdataParser<Ch>::ParseElement(TxdataNode* node, int depth) {
-    // depth is 0 at the root, so an element nested 2049 levels deep fails.
-    if (depth > TxdataNode::kMaxDepth)
-        return kCodeTooDeep;
-    // Blanks, comments, declarations and processing instructions may precede the start tag. Any
-    // other text gives 1003, and an end tag gives 1002.
+int TxdataParser<Ch>::ParseDocument(TxdataNode* root) {
+    if (const int code = FindRootTag())
+        return code;
+    if (const int code = ParseStartTag(root))
+        return code;
+    return ParseContent();
+}
+
+// Steps to the "<" of the root's start tag. Blanks, comments, declarations and processing
+// instructions may precede it. Any other text gives 1003, and an end tag gives 1002.
+template <typename Ch>
+int TxdataParser<Ch>::FindRootTag() {
     for (;;) {
         SkipBlanks();
         if (pos >= n)
@@ -193,9 +213,20 @@
         }
         if (next == '/')
             return kCodeNotOpened;
-        ++pos;
-        break;
-    }
+        return 0;
+    }
+}
+
+// At the "<" of a start tag: reads the name and the attributes into node. An element that has
+// content still to be read is added to openElements. An empty element and a PRE element are
+// complete on return and are not added.
+template <typename Ch>
+int TxdataParser<Ch>::ParseStartTag(TxdataNode* node) {
+    // openElements holds the ancestors of node here, none for the root, so an element nested 2049
+    // levels deep fails.
+    if (openElements.size() > size_t(TxdataNode::kMaxDepth))
+        return kCodeTooDeep;
+    ++pos;
 
     // The name runs to the first terminator and may be empty, as in "<>".
     const qsizetype nameStart = pos;
@@ -284,8 +315,18 @@
         return 0;
     }
 
-    const qsizetype nameLength = nameEnd - nameStart;
-    while (pos < n) {
+    openElements.push_back({node, nameStart, nameEnd - nameStart});
+    return 0;
+}
+
+// Reads text, markup, children and end tags until the root is closed or the text ends. Each pass
+// works on the innermost open element: a child's start tag makes the child the innermost one, and
+// an end tag hands over to the parent again.
+template <typename Ch>
+int TxdataParser<Ch>::ParseContent() {
+    while (pos < n && !openElements.empty()) {
+        // A copy, because opening or closing an element changes the vector.
+        const auto [node, nameStart, nameLength] = openElements.back();
         // runStart is taken before the blanks, so a text run keeps its leading blanks when text
         // follows them.
         const qsizetype runStart = pos;
@@ -313,7 +354,8 @@
             // "AB" and "</Ab>", pos advances 2 + 2 + 1 = 5. Any other end tag gives 1001.
             if (pos + 2 + nameLength <= n && SameAsciiFold(pos + 2, nameStart, nameLength)) {
                 pos += 2 + nameLength + 1;
-                return 0;
+                openElements.pop_back();
+                continue;
             }
             return kCodeNotClosed;
         }
@@ -325,7 +367,7 @@
         // The child is appended before it is parsed, so its parent is set. On error the tree stays
         // as far as it was built.
         TxdataNode* child = node->appendParsedChild(std::make_unique<TxdataNode>());
-        if (const int code = ParseElement(child, depth + 1))
+        if (const int code = ParseStartTag(child))
             return code;
     }
     return 0;
@@ -337,7 +379,7 @@
         return;
     Clear();
     TxdataParser<char> parser(text.constData(), text.size());
-    const int code = parser.ParseElement(this, 0);
+    const int code = parser.ParseDocument(this);
     // The revision moves even when parsing fails, because Clear and the partial tree have already
     // changed the node.
     touch();
@@ -353,7 +395,7 @@
     Clear();
     // The parse finishes before text can go away, so the utf16() pointer stays valid throughout.
     TxdataParser<char16_t> parser(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
-    const int code = parser.ParseElement(this, 0);
+    const int code = parser.ParseDocument(this);
     touch();
     if (code) {
         throw ExmlParseException(code, std::min(parser.pos, text.size()) + 1);
